The consumer program rewrites one listing of plain bytes against the installed library. The header also promises that a listing starting with a UTF-8 or UTF-16 byte-order mark keeps its encoding and its mark, and this program would not notice if an installed build broke that. Have it rewrite the same small listing as plain bytes, as UTF-8 with its mark, and as UTF-16 in both byte orders, in one call and as a stream. When an output is wrong, stderr should show all of its bytes and say which encoding was being checked. The exit status keeps its meaning.

The program has one listing and one expected output, both plain bytes, and main runs the one-call rewrite and the stream on that pair only. peephole.h promises more: a listing that starts with FF FE or FE FF is UTF-16 and comes out in the same encoding with the same mark first, and a UTF-8 mark comes out first while the first line is read without it. A build of the library that mishandled those marks would still get exit status 0 here.

The expected bytes for the new cases follow from the pair that is already in the file. The rules read UTF-16 characters as they read bytes, so the UTF-16 output is the plain output with each character widened to two bytes, after the mark. For UTF-8 the three bytes EF BB BF go in front of both the listing and the expected output. I therefore derive every case from the existing two constants instead of typing out byte tables, which would be hard to review and could drift from the plain text.

The plain listing is 42 bytes and its output is 32. As UTF-16 that becomes 86 bytes in and 66 out, mark included; with the UTF-8 mark it is 45 in and 35 out. The odd sizes in the header comment, pieces of three bytes and room of five, become more useful with UTF-16: the first piece holds the mark and half of the first character, and five bytes of room hold two units and half of a third. The header allows any split, so these runs must give the same bytes as the single call.

To run the checks several times, I turn the body of main into a function that takes the encoding's name, the listing and the expected output. Its parameters are called listing and expected, so the existing statements read as before. The namespace constants become plain_listing and plain_expected, because a parameter hiding a constant of the same name would be confusing and can trigger a shadowing warning. A loop inside main would also work, but it would push all that code one level deeper for no gain.

The version check belongs to the library and not to an encoding, so it goes into its own function and runs once. When PEEPHOLE_EXPECTED_VERSION is not defined, that function simply returns true. A version mismatch still lets the rewrites run and still makes the exit status 1, as it does today.

The failure message needs a correction before UTF-16 goes through it. same prints the output with %.*s, and that conversion stops at a zero byte even when the precision allows more. For a wrong little-endian output it would print the mark and the p of push, then stop; for a big-endian one it would print only the mark. Writing the output with fwrite, using its full size, shows all of it, and a wrong plain output still appears as the same text between the same quotes. same also has to receive the expected bytes, since there is no longer a single constant to compare with.

With four cases, a message such as "peephole_rewrite failed" does not tell which listing was in use. I add one line at the end of the checking function that names the encoding when either comparison or either call fails. This keeps the existing messages as they are and avoids passing the name into each of them. The "no stream" exit returns before that line, which is acceptable because a stream that cannot be created has nothing to do with the encoding.

Each case creates its own stream, still held by the unique_ptr. Sharing one stream would also test that it accepts a new listing after PEEPHOLE_END, but then a fault in one encoding could disturb the next case and blur the report. A fresh stream keeps the four results independent, and each one is freed when the function returns. Because "no stream" now returns false from a function instead of ending main, the remaining cases still run, and the exit status is 1 either way.

Each call is combined with the running result as the left operand of &&, so an earlier failure does not skip a later case, and one run reports everything that is wrong. What the program should pin down is byte equality for all four encodings along both paths, with the mark included in the comparison. The helper that widens text handles ASCII only, which is enough because both constants are ASCII, and its comment says so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A C++ program built against the installed library: peephole.h as it
-// stands, the stream held by a unique_ptr. It rewrites a small listing in
+// stands, the stream held by a unique_ptr. It rewrites a small listing, as
+// plain bytes, as UTF-8 with its mark and as UTF-16 of both byte orders, in
 // one call and as a stream in pieces of three bytes into room of five, and
 // compares both with the bytes the program writes for that listing. Exit
 // status 0 when all agree, 1 otherwise.
@@ -14,23 +15,34 @@
 
 namespace {
 
-constexpr std::string_view listing = "push 'a'\npush 'b'\nprint\npush '1'\nsubtract\n";
-constexpr std::string_view expected = "push 'a','b'\r\nprint\r\ndecrement\r\n";
+constexpr std::string_view plain_listing = "push 'a'\npush 'b'\nprint\npush '1'\nsubtract\n";
+constexpr std::string_view plain_expected = "push 'a','b'\r\nprint\r\ndecrement\r\n";
 
 struct stream_free {
     void operator()(peephole_stream* s) const { peephole_stream_free(s); }
 };
 
-bool same(const char* how, std::string_view out) {
+// ASCII text as UTF-16, its byte-order mark first.
+std::string utf16(std::string_view text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        if (big_endian) bytes += '\0';
+        bytes += c;
+        if (!big_endian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// UTF-16 output holds zero bytes, so a wrong output is written by its size.
+bool same(const char* how, std::string_view out, std::string_view expected) {
     if (out == expected) return true;
-    std::fprintf(stderr, "consumer.cpp: %s wrote \"%.*s\"\n", how, static_cast<int>(out.size()),
-                 out.data());
+    std::fprintf(stderr, "consumer.cpp: %s wrote \"", how);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fputs("\"\n", stderr);
     return false;
 }
 
-}  // namespace
-
-int main() {
+bool version_agrees() {
     bool ok = true;
 #ifdef PEEPHOLE_EXPECTED_VERSION
     if (std::string_view(peephole_version()) != PEEPHOLE_EXPECTED_VERSION) {
@@ -39,6 +51,11 @@
         ok = false;
     }
 #endif
+    return ok;
+}
+
+bool agrees(const char* encoding, std::string_view listing, std::string_view expected) {
+    bool ok = true;
     std::string out(peephole_bound(listing.size()), '\0');
     size_t size = 0;
     if (peephole_rewrite(listing.data(), listing.size(), out.data(), out.size(), &size) !=
@@ -46,13 +63,13 @@
         std::fprintf(stderr, "consumer.cpp: peephole_rewrite failed\n");
         ok = false;
     } else {
-        ok = same("peephole_rewrite", std::string_view(out).substr(0, size)) && ok;
+        ok = same("peephole_rewrite", std::string_view(out).substr(0, size), expected) && ok;
     }
 
     std::unique_ptr<peephole_stream, stream_free> stream(peephole_stream_create());
     if (!stream) {
         std::fprintf(stderr, "consumer.cpp: no stream\n");
-        return 1;
+        return false;
     }
     std::string streamed;
     size_t taken = 0;
@@ -70,7 +87,21 @@
         std::fprintf(stderr, "consumer.cpp: the stream ended with %d\n", status);
         ok = false;
     } else {
-        ok = same("the stream", streamed) && ok;
+        ok = same("the stream", streamed, expected) && ok;
     }
+    if (!ok) std::fprintf(stderr, "consumer.cpp: the listing was %s\n", encoding);
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    const std::string mark = "\xEF\xBB\xBF";
+    bool ok = version_agrees();
+    ok = agrees("plain bytes", plain_listing, plain_expected) && ok;
+    ok = agrees("UTF-8 with its mark", mark + std::string(plain_listing),
+                mark + std::string(plain_expected)) && ok;
+    ok = agrees("UTF-16LE", utf16(plain_listing, false), utf16(plain_expected, false)) && ok;
+    ok = agrees("UTF-16BE", utf16(plain_listing, true), utf16(plain_expected, true)) && ok;
     return ok ? 0 : 1;
 }
